The running object table's log says too little to explain why a lookup by name finds nothing. The log entry for a registration gives the cookie but neither the name nor whether an equal moniker was there before. Revoking leaves no trace, even for an unknown cookie. Lookups that go on to other processes, and questions arriving from them, are silent too, as is a moniker that yields no display name. Please have the log cover these events, with names and result codes in readable form. Results returned to callers must stay as they are.

The table has one log message today, at the end of Register. It gives the cookie and, when ROTFLAGS_ALLOWANYCLIENT is set, the words "any client". The cookie means something only to the code that received it. Everyone else looks objects up by moniker or by display name, so a log that holds only cookies cannot tell me whether the name somebody asked for was ever registered.

The other events leave no trace at all. Revoke returns E_INVALIDARG for an unknown cookie, or removes the entry and perhaps takes its name off the per-user listing, and writes nothing in either case. IsRunning and GetObject hand the question to FindRunningElsewhere when this process has no match, and that result is not logged. FindRunningHere, which answers other processes, is silent as well.

IsRunning loses the most information. It turns any failure from FindRunningElsewhere into S_FALSE, so an absent object and a failed call to another process look the same to the caller. That is the right contract for IsRunning, and I do not want to change it. The log is the place where the original HRESULT can still be seen.

A concrete sequence shows the gap. Suppose two objects are registered with flags 0 under the name !Graph 1 and get cookies 1 and 2, and then cookie 1 is revoked. The present lines write "Register(): cookie 1" and "Register(): cookie 2", and nothing for the revocation. Nobody can read from this that the second object was hidden behind the first until cookie 1 went away.

With the new lines the second registration reads: Register(): cookie 2, name "!Graph 1", equal to an earlier entry, which lookups find first. Revoking cookie 1 then writes: Revoke(): cookie 1, name "!Graph 1", name stays listed. Register already computes duplicate for its return value, so the first message needs no further comparison. Revoke already asks FindHere whether the name is still in use, so I only keep that answer in a variable.

An unknown cookie deserves a warning rather than a debug message, because it means that the caller's bookkeeping is wrong: a cookie was revoked twice or was never handed out. Some callers discard the result of Revoke, the render code and the test server among them, so the returned E_INVALIDARG can easily go unseen. If cookie 7 is not in the table, the log now says "Revoke(): cookie 7 is not registered".

That warning must not be written where the present code returns, because the return sits inside the scope of the lock on m_mutex. Writing a log message can take time in an appender, and every other user of the table would wait for it. So the block only records in a flag whether the entry was found, and the check follows once the lock is released. The entry is still moved into removed, which is declared before the block, so the object continues to be released outside the lock.

For the two lookups I add one private function, FindElsewhere, instead of repeating the same message in both. It gets the display name, asks FindRunningElsewhere, logs the outcome under the name of the calling method and returns the HRESULT unchanged. The display name is still fetched once per lookup, which matters because GetDisplayName runs the moniker's own code. Formatting the name a second time just for the log would call that code again.

Successful lookups in this process stay unlogged. They return before FindElsewhere is reached, they are the ordinary case, and a message for each would bury the interesting ones. A lookup that leaves the process is rarer and can fail in more ways. It is written at debug level, because a caller may well poll for an object that has not started yet, and a miss is then no fault.

The case of a moniker without a display name needs two messages. DisplayName returns an empty text both when GetDisplayName fails and when it succeeds with a null pointer, and the HRESULT is dropped. I keep it in a local and log it at debug level, since the lookups go through the same function and could repeat it often. Register adds a warning when the name is empty, because FindHere treats an empty text as no match and the object is therefore out of reach for other processes. The warning also covers a moniker that returns a valid but empty text.

Names need some care before they go into the log. They are std::wstring, while the existing message is built from narrow text, and whether the logger accepts wide text probably depends on how log4cxx was built. Casting each wchar_t to char would compile but would garble anything outside ASCII. LogName therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other character as its hexadecimal code.

For example, a name made of a, a quote, b and a line feed comes out as "a\"b\x{A}" and stays on one line. An empty name appears as a pair of quotes, so it is distinguishable from a message that ends early. LogResult does the same service for an HRESULT: it is a signed 32-bit integer, so streaming it directly would print failures as negative decimals, whereas 0x80004005 can be compared with the constants in the headers. Its buffer holds exactly the ten characters and the terminating null.

FindRunningHere gets a debug message with the name and whether it was found. Together with the message from FindElsewhere in the asking process, this lets both sides of one question be compared. If the asking side reports a failure and the answering side has no message, the question probably never arrived. If the answering side says "not registered here", the listing or the name is at fault. FindHere is still called once, with the same arguments, and the returned codes are the same two as before.

Existing tests that check S_OK, MK_E_UNAVAILABLE and similar results should pass unchanged, since no branch returns a different value. The part most worth pinning down in a test is Revoke: an unknown cookie must still give E_INVALIDARG and leave the other entries alone, and revoking one of two equal registrations must leave the other one findable. A test of the messages would need a log4cxx appender that collects them, and I do not think exact wording should be fixed that way.

@@ -15,12 +15,43 @@
 #include <log4cxx/logger.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 log4cxx::LoggerPtr RunningObjectTableLog() { return log4cxx::Logger::getLogger("Com.RunningObjectTable"); }
+
+// A display name in quotes for the log. The text comes from the moniker's code and may hold any
+// character, so what is not printable ASCII is written as its hexadecimal code: a name then stays
+// on one line and does not depend on the log's encoding.
+std::string LogName(const std::wstring& name)
+{
+    std::string text = "\"";
+    for (const wchar_t unit : name) {
+        if (unit == L'"' || unit == L'\\')
+            text += '\\';
+        if (unit >= L' ' && unit <= L'~') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(unit));
+        text += code;
+    }
+    text += '"';
+    return text;
+}
+
+// An HRESULT for the log, in the form the headers write it: 0x and eight digits.
+std::string LogResult(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
 
 // One Register call. The display name is stored so that FindHere compares texts without calling
 // the moniker; changed means nothing until hasChangeTime is set.
@@ -75,7 +106,13 @@
         }
         Com::Remote::Detail::NoteHome(object);
         Com::Detail::ListRunningObject(displayName);
-        LOG4CXX_DEBUG(RunningObjectTableLog(), "Register(): cookie " << *cookie << (flags & ROTFLAGS_ALLOWANYCLIENT ? ", any client" : ""));
+        LOG4CXX_DEBUG(RunningObjectTableLog(),
+                      "Register(): cookie " << *cookie << ", name " << LogName(displayName)
+                                            << (flags & ROTFLAGS_ALLOWANYCLIENT ? ", any client" : "")
+                                            << (duplicate ? ", equal to an earlier entry, which lookups find first" : ""));
+        if (displayName.empty())
+            LOG4CXX_WARN(RunningObjectTableLog(),
+                         "Register(): cookie " << *cookie << " has no display name; other processes cannot find it");
         return duplicate ? MK_S_MONIKERALREADYREGISTERED : S_OK;
     }
 
@@ -85,21 +122,32 @@
         // object whose destructor calls back into the table would otherwise wait for a mutex its
         // own thread holds.
         Registration removed{};
+        bool known = false;
         {
             std::lock_guard lock(m_mutex);
             auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                       [cookie](const Registration& entry) { return entry.cookie == cookie; });
-            if (found == m_entries.end())
-                return E_INVALIDARG;
-            removed = std::move(*found);
-            m_entries.erase(found);
+            if (found != m_entries.end()) {
+                removed = std::move(*found);
+                m_entries.erase(found);
+                known = true;
+            }
+        }
+        // Logged outside the lock, so that a slow appender does not hold up the table.
+        if (!known) {
+            LOG4CXX_WARN(RunningObjectTableLog(), "Revoke(): cookie " << cookie << " is not registered");
+            return E_INVALIDARG;
         }
         // The listing goes by text: of two entries with the same name, revoking the first leaves
         // the name listed and revoking the second removes it. The search must follow the erase, or
         // it would find the entry being revoked.
-        if (!FindHere(removed.displayName, nullptr))
+        const bool staysListed = FindHere(removed.displayName, nullptr);
+        if (!staysListed)
             Com::Detail::UnlistRunningObject(removed.displayName);
         Com::Remote::Detail::ForgetHome(removed.object);
+        LOG4CXX_DEBUG(RunningObjectTableLog(),
+                      "Revoke(): cookie " << cookie << ", name " << LogName(removed.displayName)
+                                          << (staysListed ? ", name stays listed" : ", name taken off the listing"));
         return S_OK; // the object is released here, outside the lock
     }
 
@@ -110,7 +158,7 @@
         if (Find(name))
             return S_OK;
         CComPtr<IUnknown> elsewhere;
-        return SUCCEEDED(Com::Detail::FindRunningElsewhere(DisplayName(name), &elsewhere)) ? S_OK : S_FALSE;
+        return SUCCEEDED(FindElsewhere("IsRunning", name, &elsewhere)) ? S_OK : S_FALSE;
     }
 
     HRESULT STDMETHODCALLTYPE GetObject(IMoniker* name, IUnknown** object) override
@@ -122,7 +170,7 @@
             return E_INVALIDARG;
         if (Find(name, object))
             return S_OK;
-        return Com::Detail::FindRunningElsewhere(DisplayName(name), object);
+        return FindElsewhere("GetObject", name, object);
     }
 
     // The registration of display name (text equal), for another process.
@@ -188,11 +236,27 @@
     static std::wstring DisplayName(IMoniker* name)
     {
         LPOLESTR text = nullptr;
-        if (FAILED(name->GetDisplayName(nullptr, nullptr, &text)) || !text)
+        const HRESULT hr = name->GetDisplayName(nullptr, nullptr, &text);
+        if (FAILED(hr) || !text) {
+            LOG4CXX_DEBUG(RunningObjectTableLog(), "DisplayName(): the moniker gives no text, result " << LogResult(hr));
             return {};
+        }
         std::wstring value(text);
         CoTaskMemFree(text);
         return value;
+    }
+
+    // Asks the other processes for name once Find has had no match here; caller is the method named
+    // in the log. The HRESULT is logged because IsRunning answers S_FALSE to every failure.
+    static HRESULT FindElsewhere(const char* caller, IMoniker* name, IUnknown** object)
+    {
+        const std::wstring displayName = DisplayName(name);
+        const HRESULT hr = Com::Detail::FindRunningElsewhere(displayName, object);
+        LOG4CXX_DEBUG(RunningObjectTableLog(),
+                      caller << "(): " << LogName(displayName)
+                             << (SUCCEEDED(hr) ? " found in another process" : " not obtained from another process")
+                             << ", result " << LogResult(hr));
+        return hr;
     }
 
     // The copy adds a reference to each object and moniker, so an entry revoked by another thread
@@ -292,7 +356,10 @@
 // another process ends here.
 HRESULT FindRunningHere(const std::wstring& name, IUnknown** object)
 {
-    return TheTable().FindHere(name, object) ? S_OK : MK_E_UNAVAILABLE;
+    const bool found = TheTable().FindHere(name, object);
+    LOG4CXX_DEBUG(RunningObjectTableLog(),
+                  "FindRunningHere(): asked for " << LogName(name) << (found ? ", found" : ", not registered here"));
+    return found ? S_OK : MK_E_UNAVAILABLE;
 }
 
 } // namespace Com::Detail
